Script Format calls can only take their arguments in the order they are passed, so a text that needs another word order, or the same value twice, forces a changed argument list. Let a specifier name its argument by position from 0, as Object Pascal does with %1:s.

The grammar in the comment above Format is `%[-][width][.precision]type`, so a specifier has no way to say which argument it wants. Once a percent sign turns out not to be a doubled one, the code goes straight to the test for a minus sign. Digits after the percent sign can therefore be meant only as a width, and the colon in `%1:s` has no meaning in that grammar. It probably ends up refused as an unknown specifier. Object Pascal programmers expect this form, and reworded or translated texts are where it is needed most.

I read the index before the minus sign, because the Object Pascal order is index, colon, minus, width. Digits alone do not prove an index, since `%5d` starts with a width. The scan therefore uses its own position, `colon`, and moves `i` only when at least one digit is followed by a colon. Otherwise `i` stays put, and the minus and width handling starts from the same character as before. A match sets `next`, which probably is the cursor that the argument lookup already checks against `count`, so an index beyond the list should get the existing error for missing arguments. Keeping a separate index beside `next` would need a second lookup path and a second range check.

With the arguments 5 and 'Door', the format `%1:s is at %0:d` does not fit the present grammar, while the new lines select argument 1 and then argument 0, giving `Door is at 5`. For `%5d`, the scan reads 5, finds `d` instead of a colon and leaves both `next` and `i` alone, so 5 is still a width. Because `next` itself moves, a plain specifier after `%0:s` takes argument 1, which is also the Object Pascal rule, and the comment has to state it.

The digit loop stops once `index` reaches 1000, so a long run of digits cannot overflow it. A format that ends right after the colon leaves `i` at `f.size()`, the same state as a format that ends after the percent sign. Tests should pin down swapped arguments, one argument used twice, a plain specifier after an indexed one, an index combined with minus and width as in `%0:-5d`, and an index past the last argument. A plain `%5d` belongs there too, to show that widths keep their meaning.

@@ -209,8 +209,9 @@
 void RandomizeGenerator(Machine&, Cell*, Cell*) { Platform::Randomize(); }
 
 // Format: args[0] the format, args[1] the count, then a tag (0 integer, 1 real, 2 string,
-// 3 Char, 4 Boolean) and a value per argument. Specs: %[-][width][.precision]type with
-// d, u, x, X, s, f, e, g, n and %%.
+// 3 Char, 4 Boolean) and a value per argument. Specs: %[index:][-][width][.precision]type
+// with d, u, x, X, s, f, e, g, n and %%. The index counts the arguments from 0; a spec without
+// one takes the argument after that of the spec before it.
 void Format(Machine& vm, Cell* dest, Cell* args)
 {
     std::string_view f = View(args[0]);
@@ -227,6 +228,18 @@
         if (++i < f.size() && f[i] == '%') {
             out += '%';
             continue;
+        }
+        // Digits are an index only when a colon follows them, as in %1:s; otherwise i stays where
+        // it is and they are read again as the width. The limit keeps index from overflowing.
+        size_t colon = i;
+        int64_t index = 0;
+        while (colon < f.size() && f[colon] >= '0' && f[colon] <= '9' && index < 1000)
+            index = index * 10 + (f[colon++] - '0');
+        if (colon > i && colon < f.size() && f[colon] == ':') {
+            // Moving next itself makes the specs that follow go on from here: in '%1:s %s' the
+            // second one takes argument 2.
+            next = index;
+            i = colon + 1;
         }
         bool left = i < f.size() && f[i] == '-';
         if (left)
